When the benchmark's PostgreSQL server fails to start properly, we are often not told why. If the script succeeds but prints no usable port and user, `ok()` can be false with an empty `error()`. A missing `psql` prints a blank reason, and a failed stop is silent. Commands sent without a port may also reach some other server on the machine.

Give a reason for each of these failures. Treat a start without a valid port and user as failed, and run no `psql` command on a cluster that is not ok. Existing stderr text should stay, minus the blank line after `psql` errors.

The comment in the constructor already admits the first problem. When the script's output has fewer than three words, `m_port` stays empty, so `ok()` is false, but `m_error` stays empty too. A benchmark that prints `error()` after a failed `ok()` then shows nothing, although this is the case where the developer most needs to know what the script printed.

The same loss happens wherever a process fails without writing to standard error. In `psql()` the only thing printed is `readAllStandardError()`. If the client is not installed, no process ever runs, that buffer is empty, and the output is a bare "psql:" prefix. A timeout without output looks exactly the same. The constructor has a fallback text, "the cluster did not start", but it does not distinguish a missing `sh`, a timeout and a silent non-zero exit. The destructor ignores the result of the stop call entirely, so a server that keeps running after the benchmark goes unnoticed.

The second problem is more serious than a missing message. `psql()` passes `m_port` and `m_user` straight to the client, whatever their state. In `StoreLocation`, an empty port or user means that libpq's own defaults apply, and the `psql` client probably treats empty arguments the same way. With the host fixed at 127.0.0.1, a DROP DATABASE issued after a failed start could therefore reach a developer's ordinary local server. The benchmarks do drop databases by name, for example `kenby_migrate`. They probably check `ok()` beforehand, but the class should not depend on that when the consequence is a dropped database elsewhere.

Since all three process calls need the same decision, I want one helper in an anonymous namespace that waits for the process and returns an empty string on success or a reason on failure. Extending each call site separately would repeat the same chain of conditions three times. The helper takes a short description of the program, because a message that only says `sh` ended with code 1 would not tell the reader that the cluster script is meant.

The order of the checks inside the helper matters. Success requires that the wait returned true, that the exit status is normal and that the exit code is 0. `QProcess` documents the exit code as meaningful only for a normal exit, so checking the status closes a small hole in the present conditions as well. Next comes `FailedToStart`, where there is no standard error to read and `errorString()` holds the cause. After that, whatever the program wrote to standard error takes precedence, as it does today. Only when that is empty do I fall back to the timeout, the crash or the exit code.

For the output of the start call, I keep the split on a space and the positions of the words, because the script's format is not mine to change here. The new part is validation. `toUShort()` returns 0 both for text that is not a number and for a number that is too large, and 0 is no usable port either, so a single comparison covers all of these cases. An empty user is rejected too, since it would fall to a default just like an empty port. On rejection, `m_error` quotes the trimmed output, and neither member is set.

Take a script that exits with 0 and prints only "ready". Under the present lines, the split yields one word, the block that sets the port is skipped, and the result is `ok()` false with an empty error. Under the new lines, `words.value(1)` is an empty string, `toUShort()` gives 0, and `error()` reads: the cluster script gave no port and user: "ready". If the output is "x 5432 bench" with a final newline, both versions store "5432" and "bench", and the cluster is ok.

Now take a machine where `psql` is not on the path while the cluster itself is fine. Today `waitForFinished` returns false, standard error is empty, and the printed reason is blank. With the helper, the line says that the client could not be started, followed by the system's own explanation. When `psql` does run and reports an error, its text is still printed, but it is trimmed, so its own trailing newline no longer produces an extra blank line.

In the destructor, I keep calling stop even after a failed start, because a start that timed out or printed unusable output may still have left a server behind. I only print a stop failure when `ok()` holds, however. After a failed start there may be nothing to stop, and a second message would distract from the cause that `error()` already carries.

The guard in `psql()` belongs there rather than in the callers, because every command the class sends to the server passes through that function. It prints that the cluster is not running, together with `m_error`, and returns false. That is the result callers already have to handle when a command fails. Because a start without a usable port now always sets `m_error`, this message always has a reason to show.

A test should use a stand-in script, if the build allows `KENBY_PG_CLUSTER_SCRIPT` to point to one. It should pin down that an exit code of 0 with one word, with a port that is not a number, or with an empty user gives `ok()` false and a non-empty `error()`. It should also check that a normal three-word line still gives the same port and user, that standard error from a failed start is still reported unchanged, and that `drop()` on a failed cluster returns false without starting `psql`. The comment at the top of the file needs a matching update, since it now understates what happens when `ok()` is false.

@@ -1,7 +1,8 @@
 /*
  * Drives a PostgreSQL server through an outside shell script: the constructor starts it and reads
  * the port and user from its output, the destructor calls the script again to stop it. Databases
- * are created and dropped with the psql client using that port and user, so check ok() first.
+ * are created and dropped with the psql client using that port and user. When ok() is false, error()
+ * says why and no psql command is run.
  */
 #include "PgCluster.h"
 
@@ -14,6 +15,31 @@
 #include <cstdio>
 
 namespace kenby::bench {
+
+namespace {
+
+// Waits for a started program. Empty when it ended well, otherwise why it did not: its own standard
+// error when it wrote any, else what QProcess knows of its end.
+QString failureOf(QProcess& p, const QString& what, int timeoutMs)
+{
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    // A program that never ran has no standard error to read.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(what, p.errorString());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 s")
+            .arg(what, QString::number(timeoutMs / 1000));
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(what);
+    return QStringLiteral("%1 ended with exit code %2").arg(what, QString::number(p.exitCode()));
+}
+
+} // namespace
 
 PgCluster::PgCluster(bool keep)
     : m_dir(scratch(QStringLiteral("pg-cluster")))
@@ -30,19 +56,23 @@
         args << QStringLiteral("--keep");
     QProcess p;
     p.start(QStringLiteral("sh"), args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("the cluster did not start");
+    m_error = failureOf(p, QStringLiteral("the cluster script"), 120000);
+    if (!m_error.isEmpty())
+        return;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QStringList words = output.split(u' ');
+    // The second and third words are port and user; trimming drops the final newline. Without both
+    // the start has failed: left empty, they would fall to libpq's defaults, perhaps another server.
+    const QString port = words.value(1).trimmed();
+    const QString user = words.value(2).trimmed();
+    // toUShort() gives 0 for anything that is not a port number.
+    if (port.toUShort() == 0 || user.isEmpty()) {
+        m_error = QStringLiteral("the cluster script gave no port and user: \"%1\"")
+                      .arg(output.trimmed());
         return;
     }
-    const QStringList words = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u' ');
-    // The second and third words are port and user; trimming drops the final newline. With fewer
-    // words the port stays empty, so ok() is false although error() is empty.
-    if (words.size() >= 3) {
-        m_port = words[1].trimmed();
-        m_user = words[2].trimmed();
-    }
+    m_port = port;
+    m_user = user;
 }
 
 PgCluster::~PgCluster()
@@ -52,18 +82,27 @@
         args << QStringLiteral("--keep");
     QProcess p;
     p.start(QStringLiteral("sh"), args);
-    p.waitForFinished(60000);
+    const QString failure = failureOf(p, QStringLiteral("the cluster script"), 60000);
+    // After a failed start there may be nothing to stop, and error() already holds the cause.
+    if (ok() && !failure.isEmpty())
+        std::printf("  pg-cluster: not stopped: %s\n", qPrintable(failure));
 }
 
 bool PgCluster::psql(const QString& command)
 {
+    // Without a port of its own the command could reach another server on this machine.
+    if (!ok()) {
+        std::printf("  psql: the cluster is not running: %s\n", qPrintable(m_error));
+        return false;
+    }
     QProcess psql;
     psql.start(QStringLiteral("psql"),
                {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), m_port,
                 QStringLiteral("-U"), m_user, QStringLiteral("-d"), QStringLiteral("postgres"),
                 QStringLiteral("-qc"), command});
-    if (!psql.waitForFinished(60000) || psql.exitCode() != 0) {
-        std::printf("  psql: %s\n", psql.readAllStandardError().constData());
+    const QString failure = failureOf(psql, QStringLiteral("the client"), 60000);
+    if (!failure.isEmpty()) {
+        std::printf("  psql: %s\n", qPrintable(failure));
         return false;
     }
     return true;
